The tests for the registered resets can pass although a reset is broken. The destroy-order test succeeds when no destroy call is sent at all, and it does not cover objects kept across scene loads. The QualitySettings row reads back the level alone, so shadow and texture settings left over from level 0 go unnoticed. The table test claims that all stores are altered when the reset runs, but does not confirm it at that moment. Please make these cases fail when the reset is at fault, because other tests rely on the resets for a clean start.

The weakness here is in what the tests accept as proof. Each of them ends by reading a store and finding it in its start-up state, but a store can be in that state for reasons other than a working reset. I want each of the weak places to show first that there is something to clean up, or to read back more of what was altered.

The clearest case is the destroy-order test. It creates "Saver" with a SavesOnDestroy component, calls TestResets::RunAll, and expects game::SaveLoad::objectList to be empty. The record is already empty before that RunAll, since another RunAll has just run and the object writes only in OnDestroy. If the world's reset dropped objects without sending OnDestroy, "LeftBehind" would never be written, the record would stay empty and the test would pass. It would then say nothing about order.

To close that, the component has to leave evidence that no reset clears. I give it a static counter, sectionsLeft, which goes up when the record is non-empty straight after AddSaveList. It confirms both that the destroy call came and that its write landed. Counting calls alone would be weaker, because an AddSaveList that silently did nothing would still count. The counter is not a registered store, so the test sets it to 0 itself before the RunAll it watches.

With a correct reset, the destroy call makes the record non-empty, sectionsLeft becomes 1, SaveLoad is cleared afterwards, and both expectations hold. With a reset that sends no destroy call, the present test sees an empty record and passes, whereas the new one compares 0 with 1 and fails. With the stores reset before the objects, the counter is 1 but the record still holds "LeftBehind", so the existing expectation fails as it does today. The two expectations therefore separate two different faults.

The same test uses only an ordinary object in the active scene. DontDestroyOnLoad moves a root object into a separate set, and World::DestroyEverything is documented as destroying the kept ones too, for quitting or a test's reset. A reset that walked only the loaded scenes would leave such an object alive, and its destroy call would come later, in some unrelated test. I add a separate test for this rather than a second object in the existing one, so that the failing test's name already says which set was missed.

The QualitySettings row has a different gap. Its change is SetQualityLevel(0), and its check is only that GetQualityLevel() is not 0. Choosing a level also applies that level's shadow and texture presets, which live in the public members shadows, shadowDistance and masterTextureLimit. A reset that put the level back and forgot those three would satisfy the row, and later tests would run with the lowest level's shadows.

As an example, suppose level 0 sets shadowDistance to 15, where start-up has 40, and a faulty reset restores only the level. The present check sees a non-zero level and reports success. The new check also compares the three members with the values captured at the beginning, finds 15 against 40, and names QualitySettings as not restored. The 15 is only an assumption for the example; the 40 is the member's declared initial value.

I capture those values after the first RunAll instead of writing them out as literals. Literals would repeat the engine's defaults in a test that is about resets, and would need changing with each adjustment of the presets. The price is that a reset which always gives the same wrong presets is not caught by this comparison. I keep the existing test for a non-zero level beside it, because a captured level could itself be 0 after a faulty reset, and comparing with that would be a looser check than today's. The reset probably restores all three members, since it exists to return the class to its start-up state.

A small struct with a defaulted equality suits the three members, in the same way as Random::State is compared in this table. The QualitySettings check then has to refer to a local variable, as Random's check already does. The captured presets are declared before the list, so the reference stays valid for as long as the lambdas are used. The comment about captures has to mention both.

The last gap is in the loop over the table. Each change is checked immediately after it is made, while the comment above the test says that a single RunAll restores the stores while all of them are altered. Nothing confirms that at the moment of the reset. If a later row's change happened to put Time::timeScale back to 1, the Time row would pass its immediate check, and after the reset it would pass again even with Time's reset missing. A second pass over the checks just before RunAll makes that visible.

I keep the immediate ASSERT_FALSE as well, because it answers another question. A row whose own change has no visible effect could later look altered thanks to someone else's change, for instance if another store logged a line after an ineffective LogBook change. The new pass uses EXPECT_FALSE, so the reset still runs and one run names each store concerned. I expect it to hold today, since the rows set separate flags and values in separate stores, and calls such as LoadScene only leave a request pending.

No production code has to change, and no existing expectation is weakened. What should be pinned down is this: one section left by an ordinary object and one by a kept object, an empty record after both, shadow and texture settings equal to the captured ones, and each store still altered when the reset begins. The remaining point to confirm by running is that the world's reset sends exactly one OnDestroy per component, which its description implies.

@@ -38,14 +38,33 @@
 
 using namespace engine;
 
-// Leaves a section in the record being assembled when it is destroyed.
+// Leaves a section in the record being assembled when it is destroyed, and counts doing so.
 class SavesOnDestroy : public Component {
  public:
+  // The destroy calls after whose write the record was not empty. It is no registered store and no
+  // reset clears it, so a test sets it to 0 before the RunAll it watches.
+  static inline int sectionsLeft = 0;
+
   // Writes to a static store during destruction, so the entry stays behind if SaveLoad is reset
   // before the objects are destroyed.
-  void OnDestroy() override { game::SaveLoad::AddSaveList("LeftBehind", 1); }
+  void OnDestroy() override {
+    game::SaveLoad::AddSaveList("LeftBehind", 1);
+    if (!game::SaveLoad::objectList.empty()) ++sectionsLeft;
+  }
 };
 REDOUBT_COMPONENT(SavesOnDestroy)
+
+// The shadow and texture settings, which choosing a quality level sets along with the level.
+struct QualityPresets {
+  ShadowQuality shadows;
+  float shadowDistance;
+  int masterTextureLimit;
+  bool operator==(const QualityPresets&) const = default;
+
+  static QualityPresets Current() {
+    return {QualitySettings::shadows, QualitySettings::shadowDistance, QualitySettings::masterTextureLimit};
+  }
+};
 
 struct Store {
   const char* name;
@@ -56,7 +75,8 @@
 };
 
 // Applies all the changes first and resets once, so a single RunAll has to restore the stores
-// while all of them are altered.
+// while all of them are altered. That they all are is checked just before that RunAll, because a
+// later row's change could undo an earlier one's.
 TEST(TestResets, RunAllPutsEveryStoreBackToItsStartUpState) {
   // Static stores outlive a test, so whatever earlier tests in the same process left behind is
   // cleared before the start.
@@ -68,9 +88,14 @@
   // the generator has no single setting to read; the row below moves it away with seed 7.
   Random::InitState(0);
   const Random::State seeded = Random::GetState();
-  // The lambdas capture nothing, except that Random's check refers to the seeded state, which is
-  // declared earlier and so outlives the list. QualitySettings is checked only for having left
-  // level 0, not for a certain level.
+  // Choosing a quality level also applies that level's shadow and texture presets. They are
+  // captured here as the RunAll above left them; the row below chooses level 0, which brings its
+  // own.
+  const QualityPresets startPresets = QualityPresets::Current();
+  // The lambdas capture nothing, except that Random's and QualitySettings' checks refer to the
+  // seeded state and the start presets, which are declared earlier and so outlive the list. The
+  // quality level is checked only for having left level 0, not for a certain level, but the presets
+  // have to be the captured ones.
   const std::vector<Store> stores = {
       {"World", [] { GameObject::Create("Left"); }, [] { return GameObject::AllObjects(true).empty(); }},
       {"Time", [] { Time::timeScale = 0; }, [] { return Time::timeScale == 1; }},
@@ -88,7 +113,7 @@
       {"Physics", [] { Physics::queriesHitTriggers = false; }, [] { return Physics::queriesHitTriggers; }},
       {"Screen", [] { Screen::SetSize(10, 10); }, [] { return Screen::width() == 1280 && Screen::height() == 720; }},
       {"QualitySettings", [] { QualitySettings::SetQualityLevel(0); },
-       [] { return QualitySettings::GetQualityLevel() != 0; }},
+       [&] { return QualitySettings::GetQualityLevel() != 0 && QualityPresets::Current() == startPresets; }},
       {"AudioClips", [] { AudioClips::Register("extra", 1); }, [] { return AudioClips::Find("extra") == nullptr; }},
       {"AudioLog", [] { AudioLog::Add({}); }, [] { return AudioLog::entries().empty(); }},
       {"LocalNotifications",
@@ -109,6 +134,11 @@
     // reset and prove nothing. ASSERT ends the test at that store.
     ASSERT_FALSE(store.atStartUp()) << store.name << ": the change does not show";
   }
+  // A store that a later row's change has put back would pass the check after the reset without
+  // being reset at all. EXPECT, so that the reset still runs and one run names each such store.
+  for (const Store& store : stores) {
+    EXPECT_FALSE(store.atStartUp()) << store.name << ": a later change undid this one";
+  }
   TestResets::RunAll();
   // EXPECT and not ASSERT, so one run names each store that was not restored.
   for (const Store& store : stores) EXPECT_TRUE(store.atStartUp()) << store.name;
@@ -119,10 +149,28 @@
   // The object is left alive on purpose, so that the next RunAll is what destroys it and sets off
   // its OnDestroy.
   GameObject::Create("Saver")->AddComponent<SavesOnDestroy>();
+  SavesOnDestroy::sectionsLeft = 0;
   TestResets::RunAll();
+  // The record would also be empty if no destroy call had been sent, so the section has to have
+  // been there before it was cleared.
+  EXPECT_EQ(SavesOnDestroy::sectionsLeft, 1);
   // With the stores reset first, "LeftBehind" would still be listed here, and the dump would show
   // it.
   EXPECT_TRUE(game::SaveLoad::objectList.empty()) << game::SaveLoad::objectList.dump();
 }
 
+// The objects kept across loads are a set of their own, apart from the loaded scenes, so a reset
+// that went through the scenes alone would leave them alive.
+TEST(TestResets, ObjectsKeptAcrossLoadsGoBeforeTheStoresToo) {
+  TestResets::RunAll();
+  GameObject* kept = GameObject::Create("KeptSaver");
+  kept->AddComponent<SavesOnDestroy>();
+  DontDestroyOnLoad(kept);
+  SavesOnDestroy::sectionsLeft = 0;
+  TestResets::RunAll();
+  // 0 here means that the kept object outlived the reset or got no destroy call.
+  EXPECT_EQ(SavesOnDestroy::sectionsLeft, 1);
+  EXPECT_TRUE(game::SaveLoad::objectList.empty()) << game::SaveLoad::objectList.dump();
+}
+
 }  // namespace
